The storage behind source gain factors and assignment ids follows the public size of the sources table, which grows one slot at a time. A program that keeps adding sources and asks for the id, or sets a factor other than 1, on each new one therefore reallocates and possibly moves that storage on every call. Make it grow in step with the slots the sources table has really allocated. When memory is too short for that, a call should still succeed if there is room up to its own slot. Valid calls should otherwise return what they return today.

coverSlot makes the slot array reach a source index. It returns at once when sourceIndex is below sourceExtrasSize, and otherwise reallocates the array to engine->pub.sourcesSize records. The weak point is that size. The comment on EnginePrivate says that the public sizes grow one slot at a time, as callers see them, while the arrays behind them grow in larger steps so that filling a table does not move it on every insert. The additions size their array by the first number, so they lose exactly what the second one exists to provide.

Take an array of 9 records, a sources table with a public size of 9 and a sourcesCapacity of 16, and sources appended one by one at indices 9 to 15, each asked for its id as soon as it exists. Today index 9 finds sourcesSize at 10 and reallocates to 10 records, index 10 reallocates to 11, and so on up to 16: seven reallocations for seven sources. If the array is sized by sourcesCapacity instead, index 9 reallocates once to 16 records, and indices 10 to 15 are already covered. This pattern is realistic, because the fade code in sound/control.cpp compares assignment ids and sound/oneshot.cpp sets a factor of 0.0f on a source that fades in.

I prefer sourcesCapacity to a separate doubling rule in this file. The engine already maintains that number, slotTableInsert doubles it and caps it at kTableLimit, and no valid source index can reach it. With it, the additions reallocate at most about once for each step of the sources table while memory holds. The cost is some records for slots that are not in use yet. A record is a float and a uint32_t, so a capacity of 64 takes 512 bytes, which is little beside the source records themselves.

The larger request should not make a call fail that could have succeeded with less. realloc leaves the old block alone when it fails, so a second and smaller attempt is safe. With an empty array, a public size of 40, a capacity of 64 and a request for index 5, the present code asks for 40 records and gives up if they are refused. The new code asks for 64 records and then for 6, which is the least that covers index 5. That is also less than today's single attempt needs, so a call under memory pressure can now succeed where it returns 0 today. A later call for a slot beyond 6 tries the full capacity again, so a short array is not permanent.

I take the larger of sourcesCapacity and sourceIndex + 1 as the first size. Since the capacity counts the slots really allocated, it should always win or tie, but the maximum makes the function correct on its own terms. When the two sizes are equal, the second attempt would repeat the first, so it is skipped.

All three source functions deal with the same question, whether a slot has a record, and two of them answer it with index arithmetic of their own. I would rather have one lookup that returns the record or null, and one function that returns the record after growing the array if necessary. For an assigned source, tavSourceGetGainFactor then reads the record or falls back to 1.0f, and tavSourceAssignmentId returns 0 only when no record can be had. The returned pointer is valid until the array next grows, and every function here uses its pointer before anything could grow it.

tavSourceSetGainFactor needs some care. The extension header promises that setting 1 never needs memory, so a factor of 1.0f must use only the lookup: it resets an existing record and otherwise leaves the array alone. Any other factor goes through the growing path and returns 0 without calling applyGain if no record can be made. Both rules hold today and have to survive the rewrite.

Covering slots before they are used should not disturb the serials. New records still start at factor 1 with assignment 0, and tavSourceAssignmentId still gives a first serial when it finds 0. noteAssignment is declared as giving a covered slot a new serial and a factor of 1 on each assignment, which suits a slot covered in advance. It probably checks the index against sourceExtrasSize, as the code here does, but that is worth confirming in sources.cpp.

A test should append sources beyond the pool, set a different factor on each, and check that the earlier factors and ids are unchanged after the array has grown. It should also check that a source added to a slot covered in advance reads 1 and has an id that is not 0. A test that can see the private record could assert that sourceExtrasSize equals sourcesCapacity after the first query. The fallback needs an allocator that refuses the larger size, so it is harder to pin down without extra machinery.

@@ -4,6 +4,7 @@
 #include "tav-internal.h"
 #include "tavelo-audio-ext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,11 +16,16 @@
 
 bool isFactor(float factor) { return factor >= 0.0f && std::isfinite(factor); }
 
-// Makes the slot array cover `sourceIndex`; new entries have factor 1 and
-// no serial yet. False when it cannot grow.
-bool coverSlot(EnginePrivate *engine, uint16_t sourceIndex) {
-    if (sourceIndex < engine->sourceExtrasSize) return true;
-    const uint32_t size = engine->pub.sourcesSize;  // sourceIndex is below it
+// The record of a slot the array covers, or null for a slot beyond it: that
+// one has factor 1 and no serial.
+SourceExtra *coveredExtra(EnginePrivate *engine, uint16_t sourceIndex) {
+    return sourceIndex < engine->sourceExtrasSize ? &engine->sourceExtras[sourceIndex] : nullptr;
+}
+
+// Grows the slot array to `size` records, more than it has; new ones have
+// factor 1 and no serial yet. False, the array left as it was, when memory
+// runs out.
+bool growExtras(EnginePrivate *engine, uint32_t size) {
     auto *grown = static_cast<SourceExtra *>(
         std::realloc(engine->sourceExtras, size * sizeof(SourceExtra)));
     if (!grown) return false;
@@ -27,6 +33,20 @@
     engine->sourceExtras = grown;
     engine->sourceExtrasSize = size;
     return true;
+}
+
+// The record of `sourceIndex`, the array growing when it does not cover the
+// slot yet; null when it cannot. It grows to the slots the sources table has
+// really allocated, not to its public size: that one grows slot by slot, and
+// the array would move for every source added. Short of memory for that, it
+// grows just far enough. The pointer is valid until the array grows again.
+SourceExtra *extraFor(EnginePrivate *engine, uint16_t sourceIndex) {
+    if (SourceExtra *covered = coveredExtra(engine, sourceIndex)) return covered;
+    const uint32_t needed = uint32_t{sourceIndex} + 1;
+    const uint32_t roomy = std::max(engine->sourcesCapacity, needed);
+    if (!growExtras(engine, roomy) && (roomy == needed || !growExtras(engine, needed)))
+        return nullptr;
+    return &engine->sourceExtras[sourceIndex];
 }
 
 }  // namespace
@@ -43,29 +63,31 @@
 
 TAV_API uint32_t tavSourceAssignmentId(TavEngine *engine, uint16_t sourceIndex) {
     if (!assignedSourceAt(stateOf(engine), sourceIndex)) return 0;
-    EnginePrivate *self = priv(engine);
-    if (!coverSlot(self, sourceIndex)) return 0;
-    SourceExtra &extra = self->sourceExtras[sourceIndex];
+    SourceExtra *extra = extraFor(priv(engine), sourceIndex);
+    if (!extra) return 0;
     // A slot covered only now was assigned before anyone asked: its first
     // serial is given here, and every later assignment gives it a new one.
-    if (extra.assignment == 0) extra.assignment = nextSerial();
-    return extra.assignment;
+    if (extra->assignment == 0) extra->assignment = nextSerial();
+    return extra->assignment;
 }
 
 TAV_API uint8_t tavSourceSetGainFactor(TavEngine *engine, uint16_t sourceIndex, float factor) {
     if (!assignedSourceAt(stateOf(engine), sourceIndex) || !isFactor(factor)) return 0;
     EnginePrivate *self = priv(engine);
-    if (factor != 1.0f && !coverSlot(self, sourceIndex)) return 0;
-    if (sourceIndex < self->sourceExtrasSize) self->sourceExtras[sourceIndex].gainFactor = factor;
+    // A slot without a record has factor 1 already: setting 1 needs no memory.
+    const bool needsRecord = factor != 1.0f;
+    SourceExtra *extra =
+        needsRecord ? extraFor(self, sourceIndex) : coveredExtra(self, sourceIndex);
+    if (needsRecord && !extra) return 0;
+    if (extra) extra->gainFactor = factor;
     applyGain(self, sourceIndex);
     return 1;
 }
 
 TAV_API float tavSourceGetGainFactor(TavEngine *engine, uint16_t sourceIndex) {
     if (!assignedSourceAt(stateOf(engine), sourceIndex)) return 0.0f;
-    const EnginePrivate *self = priv(engine);
-    return sourceIndex < self->sourceExtrasSize ? self->sourceExtras[sourceIndex].gainFactor
-                                                : 1.0f;
+    const SourceExtra *extra = coveredExtra(priv(engine), sourceIndex);
+    return extra ? extra->gainFactor : 1.0f;
 }
 
 TAV_API uint8_t tavSrcGroupSetGainFactor(TavEngine *engine, uint8_t groupIndex, float factor) {
